The round-trip tests for the computation's procedure calls use values that hide mistakes. The 19-argument SaveActualComputation and its package form carry 2 for both filing and patientType, so reading one for the other goes unnoticed. Both longer forms end their allowed amounts in 0.00, which a lost amount would also give. InsertDumpDoctor has no round trip, and no check says where the allowed amounts stand in the list. These mistakes should fail the tests, because the procedures take their arguments by position and a mix-up would store wrong figures on a claim. The current checks must stay as strict.

The round-trip helper turns a call into its argument list, checks the count and compares the struct read back with the one it started from. That comparison is only as good as the values in the struct. If two fields hold the same value, or a field holds its default, the comparison succeeds even when fromArgs reads the wrong position or skips one.

The clearest case is the SaveActualComputation behind the 19-argument and 21-argument checks, which has filing 2 and patientType 2. Suppose fromArgs takes filing from the patientType position and the reverse. Under the present lines the struct comes back with 2 and 2, equals the original, and the test passes. With filing 2 and patientType 1, the same mistake gives 1 and 2, and the comparison fails.

Changing that one struct to 2 and 1 is not enough, because 1 is the default of both fields. A fromArgs that never reads patientType would then pass, whereas today's 2 catches it. So I keep one struct with 2 and 1 and add a second, visit, with 1 and 2. Each field is away from its default in one of them, and a swap shows in both. Both go through the plain and the package form, so nothing that 2 and 2 caught is lost. Invented values such as 3 would need only one struct, but the fields are documented as holding 1 or 2, and I prefer data that a claim can really have.

The rule behind this should not depend on someone noticing it in a long row of literals. I therefore let roundTrip collect the arguments as texts and require that removeDuplicates removes none. The present struct would give the text 2 twice, so removeDuplicates would return 1 and the helper would report the test data as unfit. The other calls already carry different values within each list, so they need no new data. The check compares texts because the argument lists are documented as number texts and code texts.

The distinctness check does not cover defaults, and the allowed amounts show why that matters. The present longer forms use a last allowed amount of 0.00. That is worth keeping, since a zero still has to take its place in the list. However, if fromArgs reads only the first three amounts, the fourth stays a default Money, which is also 0.00, and the struct compares equal. With 5.05, 6.06, 7.07 and 8.08 the same mistake brings back 0.00 where 8.08 belongs, and the test fails. I add these amounts as further round trips for both structs that have a longer form, beside the existing ones.

InsertDumpDoctor is declared with the other call shapes and takes seven arguments, yet the test that says every call comes back whole leaves it out. I place it right after InsertDumpActual, since it carries the doctor's fee line that goes with that row. Its actual and philHealth amounts differ, as do its five texts, so it satisfies the new rule in the helper.

A round trip still cannot see a swap made in both directions, as the helper's comment already says. That is the job of TheArgumentsKeepTheWindowsTexts, which looks at positions in the list. There I add the two leading texts, userId at position 14 and rvs at position 18 for the 19-argument form. Together with the present checks on 15, 16 and 17, this fixes all five closing values. Because that test indexes straight into the list, I also assert the size of 19 first, so that a short list fails cleanly instead of being read out of range.

The position of the allowed amounts needs a check of its own. The call shapes are documented as carrying them after the patient's share, and position 13 is already known to hold the last patient amount, -3000.06. They therefore take 14 to 17. I compare the longer list with the shorter one built from the same values: the first 14 arguments must be equal, the four amounts follow, and everything from 18 on must equal the shorter list from 14 on.

I prefer this comparison to a second full table of literals. It states the actual relation between the two forms and works unchanged for both the 23-argument and the 21-argument list. A small lambda holds it, and its own size assertion, four more than the shorter list, protects the indexing. The amounts between positions 2 and 13 keep their checks at the two ends only. I do not want to write down a full order for the middle before it is checked against the procedures themselves.

Only the tests change, so no caller notices anything. The call structs should satisfy all of these checks as they are, since the expectations follow from their documented order and defaults. I also adjust the helper's comment, because the other test now compares whole stretches of a list as well as single positions.

@@ -30,24 +30,35 @@
 
 // Turns a call into its argument list and back, checking the count on the way. The same swap made
 // in both toArgs and fromArgs would still compare equal here; it can show only in
-// TheArgumentsKeepTheWindowsTexts, which looks at single positions.
+// TheArgumentsKeepTheWindowsTexts, which looks at the positions themselves.
 template <typename Call>
 void roundTrip(const Call &call, int arity, const char *name)
 {
     const QVariantList args = call.toArgs();
     EXPECT_EQ(args.size(), arity) << name;
     EXPECT_TRUE(Call::fromArgs(args) == call) << name;
+    // Two equal arguments could change places unseen, so a call given here must not hold any.
+    QStringList texts;
+    for (const QVariant &arg : args)
+        texts.append(arg.toString());
+    EXPECT_EQ(texts.removeDuplicates(), 0) << name << ": two arguments are equal";
 }
 
 TEST(ComputationCalls, EveryCallComesBackWholeFromItsArguments)
 {
     // The blanks around 1001 and after 47562 must survive the trip, so neither direction may trim.
     // Two leading texts, twelve amounts and five closing values make the 19 arguments.
-    const SaveActualComputation computation{" 1001 ", "H1", amounts(), "E1", 2, 2, 25.5, "47562 "};
+    const SaveActualComputation computation{" 1001 ", "H1", amounts(), "E1", 2, 1, 25.5, "47562 "};
+    // The filing and the patient type are 1 or 2, and 1 is the default of both. Each of them is 2
+    // in one of the two calls while the other is 1, so that a swap of the two shows, and so does
+    // one that is not read at all.
+    const SaveActualComputation visit{" 1001 ", "H1", amounts(), "E1", 1, 2, 25.5, "47562 "};
     roundTrip(computation, 19, "Medic_SaveActualComputation_New");
+    roundTrip(visit, 19, "Medic_SaveActualComputation_New (visit)");
     // The two package amounts are added to the 19 arguments of the computation held inside, giving
     // 21.
     roundTrip(SaveActualComputationPackage{computation, 5000.25_php, 2000.75_php}, 21, "Medic_SaveActualComputation_New_Package");
+    roundTrip(SaveActualComputationPackage{visit, 5000.25_php, 2000.75_php}, 21, "Medic_SaveActualComputation_New_Package (visit)");
     roundTrip(SaveDirectComputation{"1001", "H1", amounts(), "E1", 12, " 10060"}, 17, "Medic_SaveActualComputationNew");
     // The longer forms carry the allowed amounts after the patient's share.
     const CategoryAmounts allowed{1.01_php, 2.02_php, 3.03_php, 0.00_php};
@@ -55,7 +66,13 @@
     // The last of these is 0.00 and still has to take its place in the list.
     roundTrip(SaveActualComputation{"1001", "H1", amounts(), "E1", 2, 1, 25.5, "47562", allowed}, 23, "Medic_SaveActualComputation_New (allowed)");
     roundTrip(SaveDirectComputation{"1001", "H1", amounts(), "E1", 12, "10060", allowed}, 21, "Medic_SaveActualComputationNew (allowed)");
+    // An allowed amount that is not read comes back as 0.00, so here none of the four is 0.00.
+    const CategoryAmounts allAllowed{5.05_php, 6.06_php, 7.07_php, 8.08_php};
+    roundTrip(SaveActualComputation{"1001", "H1", amounts(), "E1", 1, 2, 25.5, "47562", allAllowed}, 23, "Medic_SaveActualComputation_New (all allowed)");
+    roundTrip(SaveDirectComputation{"1001", "H1", amounts(), "E1", 12, "10060", allAllowed}, 21, "Medic_SaveActualComputationNew (all allowed)");
     roundTrip(InsertDumpActual{"1001", "H1", amounts(), "E1", "I", "10060", 7}, 18, "Medic_InsertDumpActual");
+    // The doctor's fee line beside that row: five texts, then the actual fee and PhilHealth's part.
+    roundTrip(InsertDumpDoctor{"1001", "E1", "D1", "Doctor One", "S2", 3500.10_php, 999.99_php}, 7, "Medic_InsertDumpDoctor");
     roundTrip(SaveCreditMemo{"1001", {1.01_php, 2.02_php, 3.03_php, 4.04_php}, "CM-7", "E1"}, 7, "Medic_SaveCM");
     roundTrip(SaveComputedLog{"1001", "E1", "Computed!"}, 3, "Medic_SaveComputedLog");
     roundTrip(UpdateCaseType{"1001", "C"}, 2, "Medic_UpdateCaseType");
@@ -74,6 +91,9 @@
     // Amounts as plain number texts, flags and codes as texts: what the registered procedures
     // have always been sent.
     const QVariantList a = SaveActualComputation{"1001", "H1", amounts(), "E1", 2, 1, 25, "47562"}.toArgs();
+    ASSERT_EQ(a.size(), 19);
+    EXPECT_EQ(a[0].toString(), "1001");
+    EXPECT_EQ(a[1].toString(), "H1");
     // Positions count from 0. After the two leading texts the twelve amounts take 2 to 13, so this
     // is actual[0], and 13 on the next line is patient[3].
     EXPECT_EQ(a[2].toString(), "1000.01");
@@ -81,6 +101,24 @@
     EXPECT_EQ(a[15].toString(), "2");
     EXPECT_EQ(a[16].toString(), "1");
     EXPECT_EQ(a[17].toString(), "25");
+    // The user opens the five closing values and the relative value scale code ends them.
+    EXPECT_EQ(a[14].toString(), "E1");
+    EXPECT_EQ(a[18].toString(), "47562");
+    // In the longer forms the allowed amounts take 14 to 17, right after the patient's share. What
+    // stands before and after them is the shorter form's list, unchanged.
+    const auto expectAllowed = [](const QVariantList &shorter, const QVariantList &longer, const char *name) {
+        ASSERT_EQ(longer.size(), shorter.size() + 4) << name;
+        EXPECT_TRUE(longer.mid(0, 14) == shorter.mid(0, 14)) << name;
+        EXPECT_EQ(longer[14].toString(), "5.05") << name;
+        EXPECT_EQ(longer[15].toString(), "6.06") << name;
+        EXPECT_EQ(longer[16].toString(), "7.07") << name;
+        EXPECT_EQ(longer[17].toString(), "8.08") << name;
+        EXPECT_TRUE(longer.mid(18) == shorter.mid(14)) << name;
+    };
+    const CategoryAmounts allowed{5.05_php, 6.06_php, 7.07_php, 8.08_php};
+    expectAllowed(a, SaveActualComputation{"1001", "H1", amounts(), "E1", 2, 1, 25, "47562", allowed}.toArgs(), "Medic_SaveActualComputation_New");
+    expectAllowed(SaveDirectComputation{"1001", "H1", amounts(), "E1", 12, "10060"}.toArgs(),
+                  SaveDirectComputation{"1001", "H1", amounts(), "E1", 12, "10060", allowed}.toArgs(), "Medic_SaveActualComputationNew");
     EXPECT_EQ((UpdateMemberType{"1001", 2}.toArgs()[1].toString()), "2");
     const SaveCreditMemo memo{"1001", {0.00_php, 2.50_php, 0.00_php, 0.00_php}, "CM", "E1"};
     // A single text leads this list, so position 2 holds the second amount. Its 2.50 is sent as
